The tests for saving an Excel copy only exercise writes that fail outright or accept zero bytes. A write that takes part of the workbook and then continues, or that hits a full disk halfway, goes untested, and so does the state of the folder just before the new file replaces the old one. The injected failures are also checked on the write function alone, not on the full save command. Please cover these cases, including saving under a name that does not exist yet, because a truncated workbook or a failure reported as success would cost someone their data.

The failure table injects four faults: a full disk, a write that accepts nothing, a failed flush and a failed rename. Each of them stops the save at its step. What the table lacks is a write that makes progress and then has to be continued, which a real file system is allowed to produce at any time.

The "disk full" case shows the gap most clearly. It uses ScopedIoFaults::failing with IoStep::Write and no skip, so the very first write fails and the temporary is still empty when the cleanup runs. The "short write" case accepts 0 bytes, so it also leaves an empty temporary. Neither write failure removes a temporary that already holds part of a workbook.

The second gap is the success side of a short write. Suppose the loop advanced its position wrongly after a partial write: the file would then hold repeated or missing bytes, and the zero-byte case could not notice, because it never advances at all. The seam already offers what I need, since IoFault::short_write takes the number of bytes a call may accept.

The third gap is the route. In the loop over the cases, the present lines call write_copy directly. A page goes through save_excel_copy, where an error dropped between the write and the answer would look like success. The fixture's save helper flattens success to "null", so it can detect that easily, provided the dialog has a path to hand out.

I start with two small hook builders. short_writes(accept) caps each write at accept bytes and lets the other steps run normally. With 0 it is exactly the lambda now written inside the table, so that lambda can go, and its remark about ending the loop moves beside the case. The same builder with a positive number drives the successful saves.

full_midway(accept) alternates: the first write of each pair takes accept bytes, and the second fails with ENOSPC. I considered ScopedIoFaults::failing with a skip of 1, but the skipped call runs normally and would most likely write the small body in one go, so there would be no second write left to fail. The alternation matters because each case now saves twice under one hook, and both saves should meet a partial write first. The call counter sits behind a shared pointer, so it stays correct even if the hook is copied between calls.

Take an example body of 17 bytes. Under the present "disk full" case the first write is refused and the temporary contains 0 bytes at cleanup. Under full_midway(5) the first write stores 5 bytes, the second reports ENOSPC, and the cleanup has to remove a file that holds 5 of the 17 bytes. The expected message starts the same way in both cases, so I keep that text in one local string, disk_full, instead of writing it twice.

For the command route I add save_as to the fixture. It queues a single answer with the chosen path and then calls save. answer_saves replaces the whole queue, so no answer left over from an earlier pass can leak into the next one. Inside the failure loop the call comes before the checks on the target's contents and the folder listing, so those existing checks cover both routes without being repeated.

In that loop I only require that the command's result differs from "null". The start of the wording is already checked on write_copy a line earlier, and what matters at the command level is that a failure does not pass for a written or cancelled copy. Pinning the wording there as well would tie the test to how the command passes errors on, which probably is unchanged but is not the point of this check.

The test for successful short writes runs with four limits: 1 byte, 5 bytes, one byte less than the body, and the full body. These cover the longest loop, pieces with a remainder, a final single byte, and the boundary where one call suffices. For the 17-byte example with a limit of 5, at least 4 writes are needed, which is what the rounded-up division gives. With a limit of 16 it gives 2, and with 17 it gives 1.

I compare the write count with EXPECT_GE and not with equality. The lower bound follows from arithmetic alone, since no call accepts more than the limit, and it proves that the body really went out in pieces. An exact count would forbid harmless extra calls. The byte comparison with read_file is the check that decides whether the pieces were joined correctly.

That test also saves to a name that is not in the folder yet. It removes the file at the end of each pass, so every limit starts from the same situation. It then expects mode 0600 and a listing with only new.xlsx, which means the temporary became the target and nothing else stayed behind.

The last test looks at the moment that makes the save safe. The hook is asked before each step, so at IoStep::Rename it can read the folder while the real rename is still pending. At that point there should be two files: the temporary with the complete new workbook, and kept.xlsx with the old text. The header of write_copy promises a ".tmp" name, and a leading dot sorts before the letter k, so the order of the two contents is fixed.

The same hook records the steps, and the test expects Write, Fsync and Rename as the first three. I cut the list to three because the seam also knows a flush of the folder, which may follow the rename, and the test should allow it either way. Flushing before renaming is the part worth pinning: with the order reversed, a power loss could leave a renamed file without its contents. The hooks are scoped in inner blocks in both new tests, so the final reads run against the real calls, and the opening comment has to say that hooks now also watch a good save.

@@ -1,9 +1,10 @@
 /*
  * Tests the name rules as plain functions and the saving path against a real temporary folder. The
  * fixture pairs that folder with fake dialogs whose answers are queued before a save, then runs
- * the coroutine to its end on the calling thread's behalf. Write failures are injected through
- * scoped faults at single I/O steps. After each one the tests look at the target's contents and at
- * the folder's listing, since a failed copy must change neither.
+ * the coroutine to its end on the calling thread's behalf. Scoped hooks at the I/O steps inject
+ * write failures and short writes, or only watch the steps of a good save. After each failure the
+ * tests look at the target's contents and at the folder's listing, since a failed copy must change
+ * neither.
  */
 #include "app/excel.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 using namespace quillon_lib::excel;
+using quillon_lib::library::files::IoFault;
+using quillon_lib::library::files::IoFaultHook;
 using quillon_lib::library::files::IoStep;
 using quillon_lib::library::files::ScopedIoFaults;
 using quillon_lib::library::testing::read_file;
@@ -38,6 +41,25 @@
     return body;
 }
 
+// Each write takes at most `accept` bytes; the other steps run normally.
+IoFaultHook short_writes(size_t accept)
+{
+    return [accept](IoStep step, std::string_view) {
+        return step == IoStep::Write ? IoFault::short_write(accept) : IoFault::none();
+    };
+}
+
+// Of every two writes the first takes at most `accept` bytes and the second finds the disk full.
+// The count is shared, so it stays right even if the hook is copied between calls.
+IoFaultHook full_midway(size_t accept)
+{
+    return [accept, calls = std::make_shared<int>(0)](IoStep step, std::string_view) {
+        if (step != IoStep::Write)
+            return IoFault::none();
+        return (*calls)++ % 2 == 0 ? IoFault::short_write(accept) : IoFault::fail(ENOSPC);
+    };
+}
+
 class WorkbookCopy : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -49,6 +71,13 @@
     {
         auto saved = ampora::runtime::block_on(save_excel_copy(request, dialogs));
         return saved ? "null" : saved.error().message;
+    }
+
+    // Runs the whole command with `chosen` as the dialog's one queued answer.
+    std::string save_as(const fs::path& chosen, const ampora::shell::InvokeBody& request)
+    {
+        dialogs->answer_saves({ std::optional<fs::path>(chosen) });
+        return save(request);
     }
 
     // Everything in the folder, so a test sees that no temporary file was left.
@@ -149,6 +178,57 @@
     EXPECT_EQ(headless.error().message, "The save dialog cannot be shown because Ampora is running without windows.");
 }
 
+TEST_F(WorkbookCopy, AWriteInPiecesGivesTheWholeWorkbook)
+{
+    // Each pass starts without a file of this name, so nothing is replaced here.
+    fs::path target = temp.path() / "new.xlsx";
+    // Single bytes, pieces of five, all but the last byte, and everything in one call.
+    for (size_t accept : { size_t(1), size_t(5), workbook.size() - 1, workbook.size() }) {
+        size_t writes = 0;
+        {
+            ScopedIoFaults faults([&, pieces = short_writes(accept)](IoStep step, std::string_view name) {
+                if (step == IoStep::Write)
+                    ++writes;
+                return pieces(step, name);
+            });
+            EXPECT_EQ(save_as(target, raw(workbook)), "null") << accept;
+        }
+        // No call takes more than `accept` bytes, so fewer calls could not have written it all.
+        EXPECT_GE(writes, (workbook.size() + accept - 1) / accept) << accept;
+        EXPECT_EQ(read_file(target), workbook) << accept;
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600)) << accept;
+        EXPECT_EQ(entries(), std::vector<std::string> { "new.xlsx" }) << accept;
+        fs::remove(target);
+    }
+}
+
+TEST_F(WorkbookCopy, TheTargetChangesOnlyAtTheRename)
+{
+    fs::path target = temp.path() / "kept.xlsx";
+    write_file(target, "the old workbook");
+    std::vector<IoStep> steps;
+    std::vector<std::string> at_rename;
+    {
+        // The hook is asked before each step, so it sees the folder with the rename still to come.
+        ScopedIoFaults watch([&](IoStep step, std::string_view) {
+            steps.push_back(step);
+            if (step == IoStep::Rename) {
+                for (auto& name : entries())
+                    at_rename.push_back(read_file(temp.path() / name));
+            }
+            return IoFault::none();
+        });
+        EXPECT_EQ(save_as(target, raw(workbook)), "null");
+    }
+    // The temporary comes first, because its name starts with a dot.
+    EXPECT_EQ(at_rename, (std::vector<std::string> { workbook, "the old workbook" }));
+    // A flush of the folder may follow the rename, so only the first three steps are compared.
+    ASSERT_GE(steps.size(), 3u);
+    steps.resize(3);
+    EXPECT_EQ(steps, (std::vector<IoStep> { IoStep::Write, IoStep::Fsync, IoStep::Rename }));
+    EXPECT_EQ(read_file(target), workbook);
+}
+
 TEST_F(WorkbookCopy, AFailedWriteLeavesTheTargetAndNoTemporary)
 {
     fs::path target = temp.path() / "kept.xlsx";
@@ -158,19 +238,16 @@
         quillon_lib::library::files::IoFaultHook hook;
         std::string starts;
     };
-    // One failure for each step after the temporary exists, so each must go through the cleanup.
-    // Only write errors carry the temporary's path.
+    const std::string disk_full = "No space left on device (os error 28) at path \"" + temp.path().string() + "/.tmp";
+    // At least one failure for each step after the temporary exists, so each must go through the
+    // cleanup. Only write errors carry the temporary's path.
     const Case cases[] = {
-        { "disk full", ScopedIoFaults::failing(IoStep::Write, ENOSPC),
-            "No space left on device (os error 28) at path \"" + temp.path().string() + "/.tmp" },
-        { "short write",
-            [](IoStep step, std::string_view) {
-                // A write that reports zero bytes without an error, which must end the loop
-                // instead of repeating it.
-                return step == IoStep::Write ? quillon_lib::library::files::IoFault::short_write(0)
-                                             : quillon_lib::library::files::IoFault::none();
-            },
-            "failed to write whole buffer at path" },
+        { "disk full", ScopedIoFaults::failing(IoStep::Write, ENOSPC), disk_full },
+        // Here the temporary already holds part of the workbook when the write fails.
+        { "disk full midway", full_midway(5), disk_full },
+        // A write that reports zero bytes without an error, which must end the loop instead of
+        // repeating it.
+        { "short write", short_writes(0), "failed to write whole buffer at path" },
         { "flush", ScopedIoFaults::failing(IoStep::Fsync, EIO), "Input/output error (os error 5)" },
         { "rename", ScopedIoFaults::failing(IoStep::Rename, EACCES), "Permission denied (os error 13)" },
     };
@@ -182,6 +259,9 @@
         ASSERT_FALSE(written) << c.what;
         // Only the start is compared because the temporary's name ends in random characters.
         EXPECT_TRUE(written.error().message.starts_with(c.starts)) << c.what << ": " << written.error().message;
+        // Through the whole command the failure must not pass for a written or cancelled copy. The
+        // checks below then cover both attempts.
+        EXPECT_NE(save_as(target, raw(workbook)), "null") << c.what;
         EXPECT_EQ(read_file(target), "the old workbook") << c.what;
         EXPECT_EQ(entries(), std::vector<std::string> { "kept.xlsx" }) << c.what;
     }
